BuildMode1Sector, BuildForm1Sector and BuildForm2Sector give a wrong sector when the data they are handed lies in the buffer they build into. With the data at the front of that buffer, its first 16 bytes are overwritten before they are read. The EDC is then computed over the damaged bytes, so the sector still looks valid. We want these three functions to build the right sector wherever the data lies, including inside the output buffer, so that a block can be expanded in place. Results for separate buffers must stay byte for byte the same.

The three builders share one shape. Each takes `raw`, a writable span of `kRawSector` bytes, and a read-only span with the data. Each calls `PutSyncAndHeader` first, copies the data to `raw[16]` with `std::memcpy`, and then computes the EDC. Mode 1 and Form 1 add the P and Q parity after that.

That order assumes that the data is somewhere else. Nothing in the signatures says so: a `std::span<const uint8_t, 2056>` can point into `raw` as easily as anywhere, and `const` only stops writes through that span. Expanding a compact block in place is a natural use, because 2,048 or 2,056 bytes at the front of a sector buffer look ready to be turned into a raw sector.

There are two separate faults. The sync and header fill bytes 0 to 15 of `raw` before the data is read, so any data lying there is lost. Then `std::memcpy` runs on ranges that may overlap, which is undefined behaviour even where the header does no harm. Replacing `memcpy` with `memmove` alone cures only the second fault, and moving the copy to the front alone cures only the first.

Take Mode 1 at address 0, with the user data at `raw.first(2048)` and each byte holding its index modulo 256. The body should begin 00 01 02 and reach 0F at `raw[31]`. Today bytes 0 to 15 first become the sync (00, ten times FF, 00) and the header 00 02 00 01. Even if the copy then happens to behave like a move, `raw[17]` receives FF instead of 01 and `raw[31]` receives 01 instead of 0F. A copy that runs forward byte by byte would do worse and repeat those 16 bytes through the whole body.

With the body moved first, `raw[16]` to `raw[31]` hold 00 to 0F as they should, and only then do the sync and header go over bytes 0 to 15. The EDC is computed from the correct body and header, and the parity from all of that.

The fault is hard to notice because the check bytes are derived from `raw` after the damage. The EDC and parity agree with the wrong body, so a reader that verifies them accepts the sector. For Form 1 the lost bytes include the 8-byte sub-header. If its third byte is 08, `raw[18]` ends up as FF, which has bit 0x20 set, and the program elsewhere uses that bit to choose Form 2.

So the rule is that the data goes to its place before anything else is written, with `std::memmove`. I considered copying the input to a local array first, which would also work. It would add a second copy of about 2 KB to every sector, including the usual case of separate buffers, and the right order of steps makes it unnecessary. Forbidding overlap with an assertion would only turn a silent fault into a loud one and would leave callers without in-place building.

The order after the body differs per sector type. In Mode 1 the EDC covers bytes 0 to 2063, so the sync and header must be in place before it, directly after the body. In Form 2 the EDC starts at byte 16, so the header could come before or after it, and I keep it before. In Form 1 the parity has to see zeros in bytes 12 to 15. The present code writes the header, saves it, clears it and restores it. Once the header no longer has to come first, I can clear those four bytes, compute the parity, and write the sync and header last, so the saved copy is not needed.

Since all three functions get a new order, I want that order to be readable. I put the steps into small helpers in the anonymous namespace: `PutBody`, `PutEdc` and `PutParity`. The EDC loop now stands in three places and the pair of `Parity` calls in two, and with helpers each builder becomes a short sequence that can be compared with the overlap rule. The comment on the helpers states why the body comes first, so that nobody moves the header back to the top.

The offsets become constants for the same reason. `kBodyAt` is 16, which makes `kMode1EdcAt` 2064, `kForm1EdcAt` 2072 and `kForm2EdcAt` 2348, the same positions as now. `PutEdc` takes the start of its range and the place where the EDC goes, and covers everything between them, so range and position cannot drift apart. A `static_assert` confirms that the Form 2 EDC ends exactly at `kRawSector`. `Parity` takes its sector as `const`, because it reads through `src` and writes only through `out`, and it uses `kHeaderAt`, the same offset that Form 1 clears.

Other overlaps follow from the same rule. Data at offset 16 already sits where it belongs, and `memmove` onto itself is well defined, unlike `memcpy`. Data at the end of the buffer, such as Form 2 data at offset 20, overlaps its destination with a shift of only four bytes; the header does not touch it, but the copy does need `memmove`. Data that begins before `raw` and runs into it is also safe, because the whole body is read before any other byte is written. Except at offset 16, the input does not survive an in-place build, which is inherent in asking for one.

For separate buffers the output stays the same: the same bytes are moved, the EDC covers the same ranges and is stored least significant byte first, Mode 1 still has eight zeros from byte 2068, and P is still computed before Q. Callers such as the recorder code that rebuilds a sector into a second buffer need no adjustment, since the signatures do not change.

A test should build each of the three types once from a separate buffer and once from the same data placed inside the output, and require all 2,352 bytes to match. Useful positions are offset 0, offset 16 and the end of the buffer. The data should have distinct, non-zero bytes near its start, because a block of zeros would hide a smeared body. The address should not be one whose header is mostly zeros, so that a Form 1 parity which wrongly includes the header also shows up against a known sector.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr int32_t kFramesPerDiscTime = 100 * 60 * 75;  // disc time wraps at 100 minutes
+
+// Where the parts of a raw sector lie. The body of a Form 1 or Form 2 sector
+// starts with its 8-byte sub-header; the EDC follows the body.
+constexpr size_t kHeaderAt = 12;
+constexpr size_t kBodyAt = 16;
+constexpr size_t kMode1EdcAt = kBodyAt + kUserSector;
+constexpr size_t kForm1EdcAt = kBodyAt + 2056;
+constexpr size_t kForm2EdcAt = kBodyAt + 2332;
+constexpr size_t kPParityAt = 2076;
+constexpr size_t kQParityAt = 2248;
+static_assert(kForm2EdcAt + 4 == kRawSector);
 
 constexpr std::array<uint32_t, 256> MakeEdcTable() {
     std::array<uint32_t, 256> t{};
@@ -38,8 +49,8 @@
 
 // One parity family over bytes 12-2351 (header on): `majors` codewords of
 // `minors` bytes, walked with the strides of ECMA-130 annex A.
-void Parity(uint8_t* sector, uint32_t majors, uint32_t minors, uint32_t majorStride, uint32_t minorStride, uint8_t* out) {
-    const uint8_t* src = sector + 12;
+void Parity(const uint8_t* sector, uint32_t majors, uint32_t minors, uint32_t majorStride, uint32_t minorStride, uint8_t* out) {
+    const uint8_t* src = sector + kHeaderAt;
     const uint32_t size = majors * minors;
     for (uint32_t major = 0; major < majors; ++major) {
         uint32_t index = (major >> 1) * majorStride + (major & 1);
@@ -56,6 +67,25 @@
         out[major] = a;
         out[major + majors] = a ^ b;
     }
+}
+
+// The steps of building a sector. The body always goes first: the caller's
+// data may lie anywhere in the buffer that the sector is built in, and every
+// other step may write over it.
+void PutBody(std::span<uint8_t, kRawSector> raw, std::span<const uint8_t> body) {
+    std::memmove(&raw[kBodyAt], body.data(), body.size());
+}
+
+// EDC of the bytes from `first` up to `at`, stored at `at`.
+void PutEdc(std::span<uint8_t, kRawSector> raw, size_t first, size_t at) {
+    uint32_t edc = CdEdc(raw.subspan(first, at - first));
+    for (size_t i = 0; i < 4; ++i) raw[at + i] = uint8_t(edc >> (8 * i));  // least significant byte first
+}
+
+// Both parity families, over the header bytes as they stand in `raw`.
+void PutParity(std::span<uint8_t, kRawSector> raw) {
+    Parity(raw.data(), 86, 24, 2, 86, &raw[kPParityAt]);   // P: 86 columns
+    Parity(raw.data(), 52, 43, 86, 88, &raw[kQParityAt]);  // Q: 52 diagonals, over P too
 }
 
 }  // namespace
@@ -93,35 +123,28 @@
 }
 
 void BuildMode1Sector(std::span<uint8_t, kRawSector> raw, int32_t address, std::span<const uint8_t, kUserSector> user) {
-    PutSyncAndHeader(raw, address, 1);
-    std::memcpy(&raw[16], user.data(), kUserSector);
-    uint32_t edc = CdEdc(raw.first(2064));
-    for (int i = 0; i < 4; ++i) raw[2064 + i] = uint8_t(edc >> (8 * i));  // least significant byte first
-    std::memset(&raw[2068], 0, 8);
-    Parity(raw.data(), 86, 24, 2, 86, &raw[2076]);   // P: 86 columns
-    Parity(raw.data(), 52, 43, 86, 88, &raw[2248]);  // Q: 52 diagonals, over P too
+    PutBody(raw, user);
+    PutSyncAndHeader(raw, address, 1);  // before the EDC, which covers it
+    PutEdc(raw, 0, kMode1EdcAt);
+    std::memset(&raw[kMode1EdcAt + 4], 0, 8);
+    PutParity(raw);
 }
 
 void BuildForm1Sector(std::span<uint8_t, kRawSector> raw, int32_t address, std::span<const uint8_t, 2056> data) {
+    PutBody(raw, data);
+    PutEdc(raw, kBodyAt, kForm1EdcAt);
+    // The parity of a Form 1 sector leaves the header out, so that a
+    // sector keeps it when copied to another address: it is computed over
+    // zeros there, and the header is written last.
+    std::memset(&raw[kHeaderAt], 0, 4);
+    PutParity(raw);
     PutSyncAndHeader(raw, address, 2);
-    std::memcpy(&raw[16], data.data(), data.size());
-    uint32_t edc = CdEdc(raw.subspan(16, 2056));
-    for (int i = 0; i < 4; ++i) raw[2072 + i] = uint8_t(edc >> (8 * i));
-    // The parity of a Form 1 sector leaves the header out, so that a
-    // sector keeps it when copied to another address.
-    uint8_t header[4];
-    std::memcpy(header, &raw[12], 4);
-    std::memset(&raw[12], 0, 4);
-    Parity(raw.data(), 86, 24, 2, 86, &raw[2076]);
-    Parity(raw.data(), 52, 43, 86, 88, &raw[2248]);
-    std::memcpy(&raw[12], header, 4);
 }
 
 void BuildForm2Sector(std::span<uint8_t, kRawSector> raw, int32_t address, std::span<const uint8_t, 2332> data) {
+    PutBody(raw, data);
     PutSyncAndHeader(raw, address, 2);
-    std::memcpy(&raw[16], data.data(), data.size());
-    uint32_t edc = CdEdc(raw.subspan(16, 2332));
-    for (int i = 0; i < 4; ++i) raw[2348 + i] = uint8_t(edc >> (8 * i));
+    PutEdc(raw, kBodyAt, kForm2EdcAt);
 }
 
 void BuildMode2ZeroSector(std::span<uint8_t, kRawSector> raw, int32_t address) {
